RegisterFrameworkClass keeps its registered class names in a plain sequence, searches it by hand, and fetches the instance handle even when no registration follows. Simplify this bookkeeping so the function is easier to follow, with the same class names, stable returned pointers and failure result.

RegisterFrameworkClass builds a name from the style and the brush, and then answers two questions: is this name already known, and if not, can it be registered? The known names sit in a static std::list. The first question is therefore a hand-written loop comparing each element, and the success path needs emplace_back followed by a separate names.back() to get the stored string. The function also calls AfxGetInstanceHandle before the loop, although the handle matters only when wc is filled in.

The collection is really a set of unique names, so I store it in a std::set. The lookup becomes a find, and emplace returns an iterator to the stored string, which gives the pointer to return in one statement. A vector would not do, because the function hands out c_str() pointers that must survive later additions. Set nodes stay put just as list nodes do, so the existing comment only needs the container's name changed. I also considered inserting first and using the inserted flag, but a failed RegisterClassA would then require erasing the name again. Looking up first keeps failed names out without any cleanup.

Take CS_DBLCLKS with COLOR_WINDOW + 1. The name starts with "FrameworkWnd:8:" and ends with the brush value. On the first call both versions find nothing, register the class and return the stored name. On the second call the present loop reaches the equal element and returns its c_str(), while the new find returns the same stored pointer without asking for the instance handle. The dock bar passes style 0 with COLOR_BTNFACE + 1, so its name starts with "FrameworkWnd:0:" and gets its own entry in either version.

ERROR_CLASS_ALREADY_EXISTS still counts as success and the name is still remembered; any other registration error still returns nullptr and stores nothing. AfxGetInstanceHandle is probably a plain getter, so skipping it for a known name should have no effect. A test should pin down that a repeated pair returns the identical pointer, and that an earlier pointer still reads correctly after other pairs are registered.

@@ -10,7 +10,7 @@
 #include "wnd.h"
 
 #include <cstdio>
-#include <list>
+#include <set>
 #include <string>
 
 #include "data_exchange.h"
@@ -108,24 +108,22 @@
 }
 
 LPCSTR CWnd::RegisterFrameworkClass(UINT nClassStyle, HBRUSH hbrBackground) {
-    // A std::list is used because its nodes never move, so each returned c_str() stays valid as
+    // A std::set is used because its nodes never move, so each returned c_str() stays valid as
     // more names are added; a vector could reallocate them.
-    static std::list<std::string> names;  // the names handed out stay valid
+    static std::set<std::string> names;  // the names handed out stay valid
     char name[64];
     // The name encodes the style and the brush, so each distinct pair registers one class and a
     // repeated pair reuses it. For example, CS_DBLCLKS with COLOR_WINDOW + 1 gives
     // "FrameworkWnd:8:" followed by the brush value.
     std::snprintf(name, sizeof name, "FrameworkWnd:%x:%p", nClassStyle,
                   static_cast<void*>(hbrBackground));
-    HINSTANCE hInstance = AfxGetInstanceHandle();
-    for (const std::string& known : names) {
-        if (known == name)
-            return known.c_str();
-    }
+    auto known = names.find(name);
+    if (known != names.end())
+        return known->c_str();
     WNDCLASSA wc{};
     wc.style = nClassStyle;
     wc.lpfnWndProc = &CWnd::WndProc;
-    wc.hInstance = hInstance;
+    wc.hInstance = AfxGetInstanceHandle();
     wc.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = hbrBackground;
@@ -134,8 +132,7 @@
     // one.
     if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
-    names.emplace_back(name);
-    return names.back().c_str();
+    return names.emplace(name).first->c_str();
 }
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
